The collision tests repeat the same steps wherever a shell is fired: put the shell in place, run the collision pass, then look at the shell. Aiming at an open canopy is written out twice, and the tally test spells out its counts one by one, with the early checks looking at the men alone. This hides what each case is about. Make these tests state the shot and its outcome directly, keeping the same shots, slots, order and expectations. The tally test should check men, helicopters and bombers together at each stage, and a mismatch should show the three counts.

The tests I am looking at each fire shells at something, and each spells a shot out in two statements: shell_at puts a shell of a given slot on a point, and engine->detect_collusions() runs the pass. Where the shell's fate matters, a third statement checks empty(s.getRect()), and a local reference s exists only to carry the shell to that check. None of this is wrong, but the pair is always the same, and a reader has to confirm that each time.

The cost is clearest in TheTallyCountsWhatIsBroughtDownOnce. It fires at a canopy, at the falling man, five times at a helicopter and four times at a bomber. Each of these is the same placing and passing, and both loops need braces only because a shot takes two statements. The subject of the test, which is what the tally says after each stage, gets lost between the steps.

So I add a fixture helper, shoot(index, x, y), which calls shell_at, runs one collision pass and returns the shell. A check that a shell bursts becomes EXPECT_TRUE(empty(shoot(0, 101, 51).getRect())), and a shot whose shell is of no interest is a bare call. I return the BulletFlak reference rather than a bool, because some shots expect a burst, some expect the shell to fly on, and others do not ask. With a reference, the existing empty and getRect say which is meant.

I do not put the pass inside shell_at itself. Its name promises a shell standing at a point and nothing more, and a test may need to arrange something else between placing the shell and running the pass. Keeping the two apart means shoot adds a meaning instead of changing one, so a direct use of shell_at behaves as it does now.

The canopy shot is the second repetition. ShootingTheCanopySendsTheManDown and the tally test both read get_parachute_rect() and aim shell 0 one pixel right of and below its corner. I give that its own helper, shoot_canopy(man), built on shoot. Both uses take slot 0, so the slot is fixed inside it and is not a parameter. For a canopy at x 120 and y 40, for example, the present lines put the shell on (121, 41), and the helper computes the same point from the same rectangle.

One detail in the canopy test needs care. It also asserts that canopy.h is 10 before firing, and that local variable goes away. The assertion must stay, and it must stay ahead of the shot, because the very next check expects the parachute rectangle to be empty afterwards. I therefore read man.get_parachute_rect().h directly in the ASSERT_EQ, before shoot_canopy is called.

The third repetition is the tally. After the helicopter falls, the test compares men, helicopters and bombers in three statements, and it does so again after the bomber. After the canopy shot and after the man himself is shot, it compares men only. I replace these with tally_is(men, helicopters, bombers), so that the four stages read as 1, 0, 0 twice, then 2, 1, 0, then 2, 1, 1. The level check at the end is a different question and stays on its own line.

A void helper holding three EXPECT_EQ calls would be the obvious form, but a failure would then point at the helper's own lines, and the first two stages expect identical counts, so the numbers would not tell them apart. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stands in the test, so the reported line is the stage that failed. Google Test is already what these tests are written in, so no include is needed. On a mismatch the result carries the three counts as they stand.

Suppose a fault counted the helicopter twice, leaving 2 men, 2 helicopters and 0 bombers after the five shells. Today the helicopters line fails with 2 against 1, and nothing is printed for the other counts because they match. With tally_is(2, 1, 0) the check fails once and prints "2 men, 2 helicopters, 0 bombers". The expected numbers are in the printed expression, so both sides can be read from one failure.

The first two tally checks become a little stricter, since they now also require 0 helicopters and 0 bombers. That follows from what the test already holds. Two shells have been fired by then, while a helicopter takes four hits, and no bomber has been put in play. The later checks also expect just one helicopter, the one brought down by the five shells, so a count from the first two shots would already break them. The gain is that a wrongly counted helicopter shows up at the stage where it happens.

Moving the shot inside an EXPECT macro puts a side effect in the checked expression, so I have considered the order of events. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and getRect is called on the shell that shoot returns, which is after the pass has run. It returns an SDL_Rect by value, so empty sees the state after the collision. In FourHitsBringAHelicopterDown the ASSERT_FALSE on the helicopter still comes before each shot, and the fifth shell still has to survive its pass.

What has to hold is that each test fires the same shells, in the same slots, at the same points, with one pass after each. The tally test keeps slot 0 for the canopy, slot 1 for the man, slots 2 to 6 for the helicopter and slots 8 to 11 for the bomber. These are tests themselves, so no further test is needed. The existing cases pin the behaviour down, and I only have to make sure that none of their checks is lost on the way.

@@ -28,6 +28,31 @@
         return s;
     }
 
+    // One shot: the shell's head put on (x, y), then one collision pass.
+    BulletFlak& shoot(int index, int x, int y)
+    {
+        BulletFlak& s = shell_at(index, x, y);
+        engine->detect_collusions();
+        return s;
+    }
+
+    // Shell 0 shot into the corner of the man's open canopy.
+    BulletFlak& shoot_canopy(Parachuter& man)
+    {
+        const SDL_Rect canopy = man.get_parachute_rect();
+        return shoot(0, canopy.x + 1, canopy.y + 1);
+    }
+
+    // Whether the tally stands at these counts; if not, it tells its own.
+    ::testing::AssertionResult tally_is(int men, int helicopters, int bombers)
+    {
+        const Tally& t = engine->game_tally();
+        if (t.men() == men && t.helicopters() == helicopters && t.bombers() == bombers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.men() << " men, " << t.helicopters() << " helicopters, " << t.bombers() << " bombers";
+    }
+
     // A helicopter that hangs still at (100, 50): no drop point lies there.
     Helicopter* still_helicopter(int y = 50, int parachuters = 1)
     {
@@ -67,15 +92,11 @@
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_FALSE(empty(h->getRect())) << "hit " << i;
-        BulletFlak& s = shell_at(i, 110, 60);
-        engine->detect_collusions();
-        EXPECT_TRUE(empty(s.getRect())); // the shell bursts
+        EXPECT_TRUE(empty(shoot(i, 110, 60).getRect())); // the shell bursts
     }
     EXPECT_TRUE(empty(h->getRect()));
     // A destroyed helicopter is not hit again.
-    BulletFlak& s = shell_at(4, 110, 60);
-    engine->detect_collusions();
-    EXPECT_FALSE(empty(s.getRect()));
+    EXPECT_FALSE(empty(shoot(4, 110, 60).getRect()));
 }
 
 TEST_F(CollisionTest, OneShellHitsAHelicopterAndItsParachuterAlike)
@@ -84,16 +105,13 @@
     h->jump(0); // the man starts at the helicopter's corner, parachute closed
     Parachuter& man = h->getParachuters()[0];
     ASSERT_FALSE(empty(man.get_man_rect()));
-    BulletFlak& s = shell_at(0, 101, 51);
-    engine->detect_collusions();
-    EXPECT_TRUE(empty(s.getRect()));
+    EXPECT_TRUE(empty(shoot(0, 101, 51).getRect()));
     EXPECT_TRUE(empty(man.get_man_rect())); // shot
     // The helicopter took one hit of four: three more bring it down.
     for (int i = 1; i <= 3; ++i)
     {
         EXPECT_FALSE(empty(h->getRect()));
-        shell_at(i, 110, 60);
-        engine->detect_collusions();
+        shoot(i, 110, 60);
     }
     EXPECT_TRUE(empty(h->getRect()));
 }
@@ -103,11 +121,8 @@
     Helicopter* h = nullptr;
     Parachuter& man = man_under_canopy(h);
     ASSERT_TRUE(man.is_open());
-    const SDL_Rect canopy = man.get_parachute_rect();
-    ASSERT_EQ(canopy.h, 10);
-    BulletFlak& s = shell_at(0, canopy.x + 1, canopy.y + 1);
-    engine->detect_collusions();
-    EXPECT_TRUE(empty(s.getRect()));
+    ASSERT_EQ(man.get_parachute_rect().h, 10);
+    EXPECT_TRUE(empty(shoot_canopy(man).getRect()));
     EXPECT_TRUE(empty(man.get_parachute_rect()));
     EXPECT_FALSE(empty(man.get_man_rect())); // the man lives on, falling
     const int y0 = man.get_man_rect().y;
@@ -164,9 +179,7 @@
 
 TEST_F(CollisionTest, NothingIsTestedWithoutAircraft)
 {
-    BulletFlak& s = shell_at(0, 150, 215);
-    engine->detect_collusions();
-    EXPECT_FALSE(empty(s.getRect()));
+    EXPECT_FALSE(empty(shoot(0, 150, 215).getRect()));
     EXPECT_EQ(engine->count_ground_parac(), 0);
 }
 
@@ -221,28 +234,20 @@
     Helicopter* high = nullptr;
     Parachuter& falling = man_under_canopy(high);
     ASSERT_TRUE(falling.is_open());
-    const SDL_Rect canopy = falling.get_parachute_rect();
-    shell_at(0, canopy.x + 1, canopy.y + 1);
-    engine->detect_collusions();
-    EXPECT_EQ(engine->game_tally().men(), 1);
+    shoot_canopy(falling);
+    EXPECT_TRUE(tally_is(1, 0, 0));
     const SDL_Rect man = falling.get_man_rect();
-    shell_at(1, man.x + 2, man.y + 2);
-    engine->detect_collusions();
+    shoot(1, man.x + 2, man.y + 2);
     EXPECT_TRUE(empty(falling.get_man_rect()));
-    EXPECT_EQ(engine->game_tally().men(), 1);
+    EXPECT_TRUE(tally_is(1, 0, 0));
 
     // A helicopter with a man at its corner: the first shell kills the man
     // and hits the helicopter; four bring it down; a fifth finds nothing.
     Helicopter* h = still_helicopter(50, 1);
     h->jump(0);
     for (int i = 0; i < 5; ++i)
-    {
-        shell_at(2 + i, 101, 51);
-        engine->detect_collusions();
-    }
-    EXPECT_EQ(engine->game_tally().men(), 2);
-    EXPECT_EQ(engine->game_tally().helicopters(), 1);
-    EXPECT_EQ(engine->game_tally().bombers(), 0);
+        shoot(2 + i, 101, 51);
+    EXPECT_TRUE(tally_is(2, 1, 0));
 
     // A bomber takes three.
     Bomber* b = new Bomber(100, 120, 158, 209, 0, 1000);
@@ -251,13 +256,8 @@
     const SDL_Rect r = b->getRect();
     ASSERT_FALSE(empty(r));
     for (int i = 0; i < 4; ++i)
-    {
-        shell_at(8 + i, r.x + r.w / 2, r.y + r.h / 2);
-        engine->detect_collusions();
-    }
+        shoot(8 + i, r.x + r.w / 2, r.y + r.h / 2);
     EXPECT_TRUE(empty(b->getRect()));
-    EXPECT_EQ(engine->game_tally().bombers(), 1);
-    EXPECT_EQ(engine->game_tally().helicopters(), 1);
-    EXPECT_EQ(engine->game_tally().men(), 2);
+    EXPECT_TRUE(tally_is(2, 1, 1));
     EXPECT_EQ(engine->game_tally().level(), 1);
 }
